Members may be added to a monitoring template before the template itself is started. Today a later `vn_monitor_start_template` for that name creates a second template. The members stay on the first one, which has an empty description, and `vn_monitor_end_template` sends that one to the module.

Starting such a template should give its description and label to the one that already holds the members, and return that one. It keeps its place in the document, which then shows it once. A template already started or ended should behave as it does now when its name is started again.

The file openly supports describing members before their template. The comment above `find_or_start_template` says so, and the function creates a record with an empty description when `find_template` gives nothing. What is missing is the other half: when the real start arrives, nothing connects it to the record that is already there.

The cause is `start_template`. It callocs a record, copies the name and description, and pushes it onto `templates` without looking at what the vector holds. The comment in `find_or_start_template` admits the result: a later `vn_monitor_start_template` with that name adds a second record instead of filling the first.

That second record is of little use, because `find_template` returns the first record with a matching name. `vn_monitor_end_template` looks the template up the same way, so it passes the module the record with the empty description. The description the caller supplied sits in a record that no lookup by name reaches.

Take a member `hits` added to a template `cache` that does not exist yet, followed by `vn_monitor_start_template("cache", "Cache statistics")`. With the present lines `templates` ends up with two records named `cache`: the first has `hits` and an empty description, the second has the text "Cache statistics" and no members. The caller gets the address of the second, while `vn_monitor_end_template("cache")` sends the first. With the new lines there is one record, which holds both `hits` and "Cache statistics", and both calls concern that same record.

To fill the right record I need to know that it came from a member and not from a start. I could infer this from an empty description, but a caller may legitimately start a template with an empty text, and the two cases would then look alike. An explicit `implied` flag in `template_record_t` is unambiguous. The record comes from `vn_calloc`, so the flag is false unless `find_or_start_template` sets it.

Another option is to let `vn_monitor_start_template` reuse any record with the same name, started or not. That would change what happens when two modules start the same name: the second would silently overwrite the description of the first. Today that case adds another record, and nothing about early members requires changing it. I therefore limit the reuse to implied records and keep creating a record in the other cases.

A third option is to create the second record as now and move the members over to it. This breaks the promise in the struct's comment, that the address of `tmpl` is kept by callers and the module and does not move. Anyone who fetched the template after the first member would be left with an address that no longer has the members. Filling the existing record in place keeps that address good.

The lookup in `start_template` can be a plain `find_template`. A member creates an implied record only when the name is not found at all, so an implied record is always the first one with its name, and a name never has two of them. If the first record found is not implied, no later record with that name can be implied either, and no separate search is necessary.

Setting the description now happens in two situations, so it moves into `describe_template`. For a new record the old description and label are null, and `vn_free` is probably safe with null, since an optional label is freed elsewhere without a check. For a filled record the old texts must be released or they leak. The new texts are made before the old ones are freed, so a caller that passes back the template's own description does not read freed memory.

Replacing the description has one consequence for anyone holding a template: the address of the template stays valid, but a `description` pointer read from it while it was implied does not. The comment in `vn_monitor_start_template` should say this. It matters most for the module, which receives the template in `monitor_new_template` and may keep pointers into it.

That is why `vn_monitor_end_template` also has to change. If a template is ended while still implied, the module may already have its texts, and freeing them in a later start would be unsafe. Ending therefore clears `implied`, and a start after that adds a record exactly as it does now. I clear the flag whether or not a module is loaded, so that the set of templates does not depend on the loader, and I clear it before the callback runs.

The position in the document needs a decision. `push_back` orders the records, and the present comment calls that the order in which the templates were started. A filled record stays where its first member put it, so the order becomes the one in which templates were first named. Moving the record to the end at start time would also be possible, but then the members would jump to a different place in the output, with no benefit for a reader. Two comments mention start order, and both need new wording.

The usual sequence is unaffected. When the start comes first, `find_template` either gives null or a record that is not implied, and `add_template` does the same work in the same order as the old `start_template`. Members added afterwards find that record and never set the flag. A null name is still refused in `vn_monitor_start_template` before any of this is reached.

A test should add a member first, then start the template, and check that the returned pointer equals the one `vnmon_get_template` gave before the start, that the member is still in it, and that the description is the new text. It should check that the document names the template once, in the position of the first member. Two further cases pin the limits: starting a name twice explicitly still gives two different pointers, and so does a start after an implied template has been ended. A stub in the `monitor_new_template` slot can confirm that the description reaches the module.

@@ -17,6 +17,10 @@
     // Owned by the record and freed with it; set from the description by `_vn_parse_help_string`
     // and printed as the label field of the TEMPLATE line.
     char *label;
+    // True while the template is known only from its members: no `vn_monitor_start_template` has
+    // described it and no `vn_monitor_end_template` has closed it. The next start of its name
+    // then fills this record instead of adding another.
+    bool implied;
 };
 
 // Built on the init thread during start-up and only read afterwards, so the
@@ -69,8 +73,8 @@
     // A null name matches nothing and is never compared.
     if (name == nullptr)
         return nullptr;
-    // Linear search in start order; the first record with the name wins, so a later record started
-    // under the same name is never found here.
+    // Linear search in the order the records were added; the first record with the name wins, so
+    // one added later under the same name is never found here.
     for (template_record_t *record : templates) {
         if (strcmp(record->tmpl.templatename, name) == 0)
             return record;
@@ -79,29 +83,61 @@
     return nullptr;
 }
 
+// Sets the description and label of a record from a help text, replacing the ones it has.
+void describe_template(template_record_t *record, const char *description)
+{
+    // The text returned by `_vn_parse_help_string` is copied, and the label it stores goes into
+    // the record, which frees it in `free_template`.
+    char *label = nullptr;
+    char *text = vn_strdup(_vn_parse_help_string(description, &label));
+    // Freed only after the new texts are made, since `description` may be the record's own text.
+    // Both are still null in a new record.
+    vn_free(record->tmpl.description);
+    vn_free(record->label);
+    record->tmpl.description = text;
+    record->label = label;
+}
+
 // Creates a new record every time, without checking whether the name already exists.
-template_record_t *start_template(const char *name, const char *description)
+template_record_t *add_template(const char *name, const char *description)
 {
     // Zeroed, so `properties` starts null with a count of zero and the first `append_member`
-    // reallocates from null.
+    // reallocates from null; `implied` starts false.
     template_record_t *record = static_cast<template_record_t *>(vn_calloc(1, sizeof(template_record_t)));
     record->tmpl.templatename = vn_strdup(name);
-    // The text returned by `_vn_parse_help_string` is copied, and the label it stores goes into
-    // the record, which frees it in `free_template`.
-    record->tmpl.description = vn_strdup(_vn_parse_help_string(description, &record->label));
-    // Appending keeps the document in the order the templates were started.
+    describe_template(record, description);
+    // Appending keeps the document in the order the templates were first named, whether by a start
+    // or by a member.
     templates.push_back(record);
     return record;
 }
 
+// Fills the record that earlier members created for the name, or adds a new one.
+template_record_t *start_template(const char *name, const char *description)
+{
+    // Members create a record only for a name that has none, so an implied record is always the
+    // first of its name and `find_template` cannot miss it.
+    template_record_t *record = find_template(name);
+    // A template already started or ended keeps its texts; starting its name again adds a record.
+    if (record == nullptr || !record->implied)
+        return add_template(name, description);
+    // Filled in place: the members, the address and the position in the document all stay.
+    describe_template(record, description);
+    record->implied = false;
+    return record;
+}
+
 // Members may describe a template before it was started.
 template_record_t *find_or_start_template(const char *name)
 {
     // Finding first means members added before their template reuse one record.
     template_record_t *record = find_template(name);
-    // An implicit start has an empty description; a later `vn_monitor_start_template` with that
-    // name adds a second record instead of filling this one.
-    return record != nullptr ? record : start_template(name, "");
+    if (record == nullptr) {
+        // The description stays empty until `vn_monitor_start_template` fills this record.
+        record = add_template(name, "");
+        record->implied = true;
+    }
+    return record;
 }
 
 // Appends a zeroed member with its name and description; null when the
@@ -278,7 +314,9 @@
     // A null name creates nothing.
     if (name == nullptr)
         return nullptr;
-    // The returned pointer stays valid until `monitor_clear_templates`.
+    // The returned pointer stays valid until `monitor_clear_templates`. When members came first, it
+    // is the template that already holds them; its address is unchanged, but a description text
+    // read from it before this call has been freed.
     return &start_template(name, description)->tmpl;
 }
 
@@ -326,10 +364,14 @@
 
 void vn_monitor_end_template(const char *name)
 {
-    // Without a loaded module, or for an unknown name, nothing is sent; the template is still kept
-    // and documented.
     template_record_t *record = find_template(name);
-    if (record != nullptr && monitor_funcs.monitor_new_template != nullptr)
+    if (record == nullptr)
+        return;
+    // The module may keep the texts it is given here, so a later start must not replace them. This
+    // holds with or without a module, so the templates do not depend on whether one is loaded.
+    record->implied = false;
+    // Without a loaded module nothing is sent; the template is still kept and documented.
+    if (monitor_funcs.monitor_new_template != nullptr)
         monitor_funcs.monitor_new_template(name, &record->tmpl);
 }
 
